skinCluster can list a cluster's influences, but once a mesh is bound the command can neither report nor change how the cluster behaves. Switching the skinning method or weight normalization means going around it, and nothing tells which influences carry weight or which mesh is deformed.

Wanted: `-e` with `-skinMethod` or `-normalizeWeights` changes one existing cluster undoably, returns its name, and refuses flags that do not apply to editing. `-q` also answers those two flags plus new `-weightedInfluence` and `-geometry`, which binding refuses. A query naming no supported flag lists the supported ones. `-q -influence` keeps its answer.

The command has two modes at the moment. doIt sends a query to query and everything else to bind, and newSyntax calls enableQuery but never enableEdit. Inside query the first test is for `-influence`, and without it the call ends with "skinCluster: query -influence". So a cluster that already exists can be asked one question and cannot be changed at all.

This is awkward because the syntax already declares `-normalizeWeights`, and bind even writes it through the modifier after creating the cluster. A user who binds with one setting and wants another has to know the attribute name and set the plug by some other route. The command owns the vocabulary for these settings, so it should also be able to read them back and change them later.

Two calls show the present state. `skinCluster -q -normalizeWeights skinCluster1` parses, because the flag is declared and query mode takes it without an argument, and is then refused for lacking `-influence`. `skinCluster -e -normalizeWeights 2 skinCluster1` does not even reach the command's own logic: the argument parser fails edit mode for a syntax that has not enabled it, and doIt returns that status.

With edit mode in place, the second call finds skinCluster1, records the value 2 for its normalizeWeights plug in modifier_, runs the modifier and returns "skinCluster1". The first call then returns the integer 2. After an undo the same query returns whatever the cluster held before, because the modifier puts the old value back.

I use modifier_ for the edit rather than calling setInt on the plug. The command already implements undoIt and redoIt as calls on that modifier, so an edit recorded there gets undo and redo for free. The engine keeps the command object only when isUndoable says so, which means the flag behind it has to be set by an edit too. bound_ would then be a misleading name, so it becomes changed_ in each place that uses it.

When both settings are given, they go into the modifier before a single doIt. If one plug cannot be found, nothing has been applied yet and the call simply returns the failure. If doIt itself fails, MDGModifier rolls back what that call applied, so I do not need the explicit undoIt that bind uses. The difference is that bind has an earlier, successful step to take back.

An edit must not quietly accept flags it does not honour. Something like `-e -maximumInfluences 3` would look successful while changing nothing, so flags that only make sense during a bind are refused by name, and so are the flags that only ask questions. An edit that names neither setting is refused as well. Values still go through readOptions, which bind uses too, so both modes should accept the same range; I expect it to refuse anything outside 0 to 2 for these flags.

For target selection I keep the rule query has: the first target that leads to a cluster wins. That loop and its error move unchanged into findCluster so that both modes share them. For an edit, taking the first would be a trap if two clusters were named, because the second would be skipped without a word. The edit therefore looks at the remaining targets and refuses when a different cluster turns up. Naming a mesh together with its own cluster is still fine, since both resolve to the same node.

The weight question needs a mesh, because getWeights takes a shape path. The user may have named the cluster instead, so I look for the shapes from the cluster's side: getConnections gives its connected plugs and destinations gives what each one feeds. Only directly connected shapes count, and containsPath keeps a shape from appearing twice. I compare the path's node with the connected node after extendToMesh, because that helper can also move from a transform to the shape under it.

For the weights themselves, MFnSkinCluster documents a vertex-major array with one column per influence, in the order influenceObjects returns. The position modulo the influence count is therefore the influence. Take hip, knee and ankle on two vertices with weights 0.7, 0.3, 0 and 0, 1, 0. Positions 0, 1 and 4 are above zero, which gives columns 0, 1 and 1, so the answer is hip and knee, while `-influence` still lists all three. With no influences the array should be empty, and the modulo is never evaluated.

A cluster that feeds no mesh directly, for example because another deformer sits in between, cannot answer `-weightedInfluence` or `-geometry`. I report that as an error instead of returning an empty list, because an empty list would read as "no influence has any weight", which is a different statement.

Several query flags in one call need a fixed order. A call that combines `-influence` with another declared flag returns the influences today, so `-influence` stays first, followed by `-weightedInfluence`, `-geometry`, `-skinMethod` and `-normalizeWeights`. When none of them is present, the error now names all five. That text change is intended, since the old one would be wrong. bind refuses the two new flags, but I leave `-influence` alone there, because a bind that passes it is not stopped by bind today.

One assumption still has to be checked: that the node calls its skinning method attribute skinningMethod. The bind option carries that name, so it probably does. normalizeWeights is certain, since bind already looks it up. Either way I check the status from findPlug and report a missing attribute with the cluster's name, so a wrong assumption would show up as a clear error and not as a silent no-op.

Tests should bind a small mesh, change each setting with `-e`, read it back with `-q`, and then undo and redo while reading again. They should set both settings in one edit and check that one undo restores both. They should cover the refusals: a bind-only flag in edit mode, no setting at all, and two different clusters. For weights, the hip and knee case above is enough if it is asked once through the mesh and once through the cluster, and `-q -influence` should be checked to still return every influence in order.

@@ -1,5 +1,6 @@
 // skinCluster JOINTS... MESH: binds a mesh to joints through host::bindSkin, whose modifier makes the
-// bind undoable; skinCluster -q -influence lists a cluster's influences.
+// bind undoable. skinCluster -q reads a cluster's influences, the meshes it deforms, its skinning
+// method and its weight normalization; skinCluster -e changes the last two, undoably as well.
 #include "BuildCommandSupport.h"
 #include <host/selection/Selection.h>
 
@@ -9,6 +10,7 @@
 #include <maya/MArgList.h>
 #include <maya/MDagModifier.h>
 #include <maya/MDagPathArray.h>
+#include <maya/MDoubleArray.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnSkinCluster.h>
 #include <maya/MPlug.h>
@@ -73,6 +75,64 @@
         }
     }
     return false;
+}
+
+// The mesh shapes a cluster feeds, each once. This is skinClusterOf seen from the other end: again
+// only direct connections count, so a mesh behind another deformer is not found.
+MDagPathArray meshesOf(const MObject& cluster) {
+    MDagPathArray meshes;
+    MPlugArray plugs;
+    MFnDependencyNode(cluster).getConnections(plugs);
+    for (unsigned int i = 0; i < plugs.length(); ++i) {
+        // A plug that only receives a connection, such as a joint's matrix, has no destinations
+        // and adds nothing here.
+        MPlugArray fed;
+        plugs[i].destinations(fed);
+        for (unsigned int j = 0; j < fed.length(); ++j) {
+            const MObject node = fed[j].node();
+            MDagPath path;
+            if (!node.hasFn(MFn::kDagNode) || !MDagPath::getAPathTo(node, path)) {
+                continue;
+            }
+            // extendToMesh also moves from a transform to the shape below it. Comparing the nodes
+            // keeps only a shape that is connected itself.
+            if (host::buildcommands::extendToMesh(path) && path.node() == node &&
+                !containsPath(meshes, path)) {
+                meshes.append(path);
+            }
+        }
+    }
+    return meshes;
+}
+
+// Appends to `weighted` the influences with a weight above zero on at least one vertex of the
+// meshes, in the order influenceObjects gives.
+MStatus weightedInfluences(const MObject& cluster, const MDagPathArray& meshes, MDagPathArray& weighted) {
+    const MFnSkinCluster skin(cluster);
+    MDagPathArray influences;
+    skin.influenceObjects(influences);
+    std::vector<bool> used(influences.length(), false);
+    for (unsigned int i = 0; i < meshes.length(); ++i) {
+        MDoubleArray weights;
+        unsigned int influenceCount = 0;
+        const MStatus status = skin.getWeights(meshes[i], MObject::kNullObj, weights, influenceCount);
+        if (!status) {
+            return status;
+        }
+        // The weights are vertex-major with one column per influence, so the remainder is the
+        // influence's position.
+        for (unsigned int w = 0; w < weights.length(); ++w) {
+            if (weights[w] > 0.0) {
+                used[w % influenceCount] = true;
+            }
+        }
+    }
+    for (unsigned int i = 0; i < influences.length(); ++i) {
+        if (used[i]) {
+            weighted.append(influences[i]);
+        }
+    }
+    return MStatus::kSuccess;
 }
 
 // Without -toSelectedBones the host binds to the whole skeleton of each named joint, from its root
@@ -106,8 +166,8 @@
     return result;
 }
 
-// One object serves one call. A bind records its changes in modifier_, and bound_ tells the undo
-// queue whether there is anything to take back; a query leaves both untouched.
+// One object serves one call. A bind or an edit records its changes in modifier_, and changed_ tells
+// the undo queue whether there is anything to take back; a query leaves both untouched.
 class SkinClusterCommand : public MPxCommand {
 public:
     static MSyntax newSyntax() {
@@ -121,10 +181,14 @@
         syntax.addFlag("-bm", "-bindMethod", MSyntax::kLong);
         syntax.addFlag("-omi", "-obeyMaxInfluences", MSyntax::kBoolean);
         syntax.addFlag("-inf", "-influence", MSyntax::kString);
+        // These two only ask questions, so they take no argument in any mode.
+        syntax.addFlag("-wi", "-weightedInfluence");
+        syntax.addFlag("-g", "-geometry");
         // Objects stay plain strings here, and objectsOrSelection resolves them, so a bad name
         // fails there and not in the syntax parser.
         syntax.setObjectType(MSyntax::kStringObjects);
         syntax.enableQuery(true);
+        syntax.enableEdit(true);
         return syntax;
     }
 
@@ -139,14 +203,17 @@
         if (!status) {
             return status;
         }
-        return arguments.isQuery() ? query(arguments, targets) : bind(arguments, targets);
+        if (arguments.isQuery()) {
+            return query(arguments, targets);
+        }
+        return arguments.isEdit() ? edit(arguments, targets) : bind(arguments, targets);
     }
 
     // The bind and the optional normalizeWeights change sit in the same modifier, so one undo or
-    // redo covers both.
+    // redo covers both. The same holds for the settings changed by one edit.
     MStatus undoIt() override { return modifier_.undoIt(); }
     MStatus redoIt() override { return modifier_.doIt(); }
-    bool isUndoable() const override { return bound_; }
+    bool isUndoable() const override { return changed_; }
 
 private:
     static MStatus objectsOrSelection(const MArgDatabase& arguments, MSelectionList& list) {
@@ -167,12 +234,9 @@
         return MStatus::kSuccess;
     }
 
-    static MStatus query(const MArgDatabase& arguments, const MSelectionList& targets) {
-        if (!arguments.isFlagSet("-influence")) {
-            displayError("skinCluster: query -influence");
-            return MStatus::kInvalidParameter;
-        }
-        MObject cluster;
+    // The cluster a query or an edit works on; fails (with the error displayed) when no target leads
+    // to one.
+    static MStatus findCluster(const MSelectionList& targets, MObject& cluster) {
         // The first target that leads to a cluster wins, and later ones are not looked at. An
         // empty selection skips the loop and ends in the error below.
         for (const MSelectionList::Item& item : targets.items()) {
@@ -185,11 +249,75 @@
             displayError("skinCluster: no skinCluster named or found on the named geometry");
             return MStatus::kInvalidParameter;
         }
-        MDagPathArray influences;
-        MFnSkinCluster(cluster).influenceObjects(influences);
+        return MStatus::kSuccess;
+    }
+
+    // The plug of one of the cluster's settings; displays an error when the node has none.
+    static MPlug settingPlug(const MObject& cluster, const char* attribute, MStatus& status) {
+        const MFnDependencyNode node(cluster);
+        const MPlug plug = node.findPlug(attribute, true, &status);
+        if (!status) {
+            displayError(MString("skinCluster: ") + node.name() + " has no attribute " + attribute);
+        }
+        return plug;
+    }
+
+    static MStatus querySetting(const MObject& cluster, const char* attribute) {
+        MStatus status;
+        const MPlug plug = settingPlug(cluster, attribute, status);
+        if (!status) {
+            return status;
+        }
+        const int value = plug.asInt(&status);
+        if (!status) {
+            return status;
+        }
+        setResult(value);
+        return MStatus::kSuccess;
+    }
+
+    // Answers one question per call. When several flags are given, the first in this order is
+    // answered: -influence, -weightedInfluence, -geometry, -skinMethod, -normalizeWeights.
+    static MStatus query(const MArgDatabase& arguments, const MSelectionList& targets) {
+        const bool all = arguments.isFlagSet("-influence");
+        const bool weighted = arguments.isFlagSet("-weightedInfluence");
+        const bool geometry = arguments.isFlagSet("-geometry");
+        const bool method = arguments.isFlagSet("-skinMethod");
+        if (!all && !weighted && !geometry && !method && !arguments.isFlagSet("-normalizeWeights")) {
+            displayError("skinCluster: query -influence, -weightedInfluence, -geometry, -skinMethod or "
+                         "-normalizeWeights");
+            return MStatus::kInvalidParameter;
+        }
+        MObject cluster;
+        MStatus status = findCluster(targets, cluster);
+        if (!status) {
+            return status;
+        }
+        if (!all && !weighted && !geometry) {
+            return querySetting(cluster, method ? "skinningMethod" : "normalizeWeights");
+        }
+        MDagPathArray paths;
+        if (all) {
+            MFnSkinCluster(cluster).influenceObjects(paths);
+        } else {
+            const MDagPathArray meshes = meshesOf(cluster);
+            // An empty answer would read as "no influence has any weight", so this is an error.
+            if (meshes.length() == 0) {
+                displayError("skinCluster: the skinCluster feeds no mesh directly");
+                return MStatus::kFailure;
+            }
+            if (weighted) {
+                status = weightedInfluences(cluster, meshes, paths);
+                if (!status) {
+                    return status;
+                }
+            } else {
+                paths = meshes;
+            }
+        }
         MStringArray names;
-        for (unsigned int i = 0; i < influences.length(); ++i) {
-            names.append(influences[i].partialPathName());
+        for (unsigned int i = 0; i < paths.length(); ++i) {
+            names.append(paths[i].partialPathName());
         }
         setResult(names);
         return MStatus::kSuccess;
@@ -243,7 +371,81 @@
         return true;
     }
 
+    // False (with an error naming the flag and the reason) when one of these flags was given.
+    static bool noneSet(const MArgDatabase& arguments, const std::vector<const char*>& flags,
+                        const char* reason) {
+        for (const char* flag : flags) {
+            if (arguments.isFlagSet(flag)) {
+                displayError(MString("skinCluster: ") + flag + reason);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds the new value to the modifier; nothing changes until the modifier runs.
+    MStatus recordSetting(const MObject& cluster, const char* attribute, int value) {
+        MStatus status;
+        const MPlug plug = settingPlug(cluster, attribute, status);
+        return status ? modifier_.newPlugValueInt(plug, value) : status;
+    }
+
+    MStatus edit(const MArgDatabase& arguments, const MSelectionList& targets) {
+        // Refused rather than ignored, so that an edit never looks done when it changed nothing.
+        if (!noneSet(arguments,
+                     {"-name", "-maximumInfluences", "-toSelectedBones", "-dropoffRate", "-bindMethod",
+                      "-obeyMaxInfluences"},
+                     " applies only when binding") ||
+            !noneSet(arguments, {"-influence", "-weightedInfluence", "-geometry"},
+                     " can only be queried")) {
+            return MStatus::kInvalidParameter;
+        }
+        host::SkinBindOptions options;
+        int normalizeWeights = -1;
+        if (!readOptions(arguments, options, normalizeWeights)) {
+            return MStatus::kInvalidParameter;
+        }
+        const bool setsMethod = arguments.isFlagSet("-skinMethod");
+        if (!setsMethod && normalizeWeights < 0) {
+            displayError("skinCluster: edit -skinMethod or -normalizeWeights");
+            return MStatus::kInvalidParameter;
+        }
+        MObject cluster;
+        MStatus status = findCluster(targets, cluster);
+        if (!status) {
+            return status;
+        }
+        // A mesh named together with its own cluster leads to the same node and is accepted.
+        for (const MSelectionList::Item& item : targets.items()) {
+            const MObject other = skinClusterOf(item);
+            if (!other.isNull() && other != cluster) {
+                displayError("skinCluster: edit one skinCluster at a time");
+                return MStatus::kInvalidParameter;
+            }
+        }
+        if (setsMethod) {
+            status = recordSetting(cluster, "skinningMethod", options.skinningMethod);
+        }
+        if (status && normalizeWeights >= 0) {
+            status = recordSetting(cluster, "normalizeWeights", normalizeWeights);
+        }
+        // A failing doIt rolls back what it had applied, so there is nothing to undo here.
+        if (status) {
+            status = modifier_.doIt();
+        }
+        if (!status) {
+            return status;
+        }
+        changed_ = true;
+        setResult(MFnDependencyNode(cluster).name());
+        return MStatus::kSuccess;
+    }
+
     MStatus bind(const MArgDatabase& arguments, const MSelectionList& targets) {
+        // -influence is not in this list because a bind has always let it pass.
+        if (!noneSet(arguments, {"-weightedInfluence", "-geometry"}, " can only be queried")) {
+            return MStatus::kInvalidParameter;
+        }
         host::SkinBindOptions options;
         // -1 means the flag was not given. Zero cannot serve as that mark because it is a valid
         // setting (none).
@@ -281,14 +483,14 @@
         const MDagPathArray influences =
             arguments.isFlagSet("-toSelectedBones") ? joints : skeletonsOf(joints);
         MStatus status;
-        // On failure bound_ is still false, so the command is not offered for undo. Without
+        // On failure changed_ is still false, so the command is not offered for undo. Without
         // -normalizeWeights nothing below runs the modifier, so bindSkin must have carried out the
         // bind by the time it returns.
         const MObject cluster = host::bindSkin(geometry.front(), influences, options, modifier_, &status);
         if (!status) {
             return status;
         }
-        bound_ = true;
+        changed_ = true;
         // This has to follow the bind, since the plug belongs to the cluster just created.
         if (normalizeWeights >= 0) {
             modifier_.newPlugValueInt(MFnDependencyNode(cluster).findPlug("normalizeWeights", true),
@@ -296,9 +498,9 @@
             status = modifier_.doIt();
             if (!status) {
                 // Undoing the modifier takes back the bind as well as the failed value, so an
-                // error does not leave a half-configured cluster; bound_ is cleared to match.
+                // error does not leave a half-configured cluster; changed_ is cleared to match.
                 modifier_.undoIt();
-                bound_ = false;
+                changed_ = false;
                 return status;
             }
         }
@@ -308,10 +510,10 @@
         return MStatus::kSuccess;
     }
 
-    // Kept as a member because undoIt and redoIt run long after bind has returned and need the
-    // recorded changes.
+    // Kept as a member because undoIt and redoIt run long after bind or edit has returned and need
+    // the recorded changes.
     MDagModifier modifier_;
-    bool bound_ = false;
+    bool changed_ = false;
 };
 
 } // namespace
